When a built-in script parses to the wrong steps, the failure message shows the script text, but the steps' contents appear only as raw bytes. The message should list the parsed and the expected steps in readable form, so that a reader can see which step is wrong.

The loop over the cases ends in `EXPECT_EQ(*parsed, c.steps) << c.text`. The comparison itself is sound, but its failure output is hard to use. The step types are plain structs with `operator==` and no stream operator, so gtest falls back to dumping the bytes of each struct. A `Delay{0.5}` comes out as eight hex bytes. A step that holds a `std::string` comes out as the string object's internals, which for a longer text usually include a heap address instead of the characters. The added `c.text` tells the reader which script failed, but not which step.

I want a small function in this test that writes a `Program` as text, one step per line, and I want the failing comparison to append that text for both sides. The alternative is to give gtest a `PrintTo` overload per step type. For argument-dependent lookup to find them, those overloads would have to sit in the namespace of the step types, outside the anonymous one, where they could clash with printers in other test files. A local function avoids that and leaves gtest's own output as it is.

With the new lines, `Delay{0.5}` reads `delay 0.500000`. A `Keystroke` of `c` with `command` set, aimed at a process `p`, reads `keystroke "c" command to p`, and a `KeyCode` of 51 without modifiers reads `key code 51 to p`. The keystroke text is in quotes because a typed blank would otherwise be invisible. If the parser drops a step, the parsed list is one line shorter than the expected one, which is easy to spot.

All seven alternatives of `Step` need a line, including `RunMacro`, because a faulty parser could return any of them and a blank line would mislead. `std::to_string` keeps six decimals, so two delays that differ by less than that look alike in the text, although `EXPECT_EQ` still tells them apart. The check is as strict as before, and gtest evaluates the streamed text only when the comparison fails, so a passing run does no extra work. The function needs no test of its own, since it only feeds a failure message.

@@ -18,6 +18,29 @@
 constexpr const char* kOneNote = "Microsoft OneNote";
 // The bundle path that the shared opening steps Reopen and Activate are aimed at.
 constexpr const char* kOneNotePath = "/Applications/Microsoft OneNote.app";
+
+// Writes a Program for a failure message, each step on a line of its own. gtest alone can show the
+// contents of a step only as raw bytes.
+std::string Describe(const Program& program) {
+  const auto held = [](const Modifiers& m) {
+    return std::string(m.command ? " command" : "") + (m.control ? " control" : "") +
+           (m.option ? " option" : "") + (m.shift ? " shift" : "");
+  };
+  std::string text;
+  for (const Step& step : program) {
+    text += "\n  ";
+    if (const auto* s = std::get_if<Delay>(&step)) text += "delay " + std::to_string(s->seconds);
+    if (const auto* s = std::get_if<Activate>(&step)) text += "activate " + s->application;
+    if (const auto* s = std::get_if<Reopen>(&step)) text += "reopen " + s->application;
+    if (const auto* s = std::get_if<Keystroke>(&step))
+      text += "keystroke \"" + s->text + "\"" + held(s->modifiers) + " to " + s->process;
+    if (const auto* s = std::get_if<KeyCode>(&step))
+      text += "key code " + std::to_string(s->code) + held(s->modifiers) + " to " + s->process;
+    if (const auto* s = std::get_if<OpenLocation>(&step)) text += "open " + s->url + " in " + s->application;
+    if (const auto* s = std::get_if<RunMacro>(&step)) text += "run " + s->macro + " in " + s->application;
+  }
+  return text;
+}
 
 // The scripts that every command runs must come out as exactly the keys that macOS would send.
 TEST(ScriptParser, UnderstandsTheBuiltInScripts) {
@@ -58,7 +81,8 @@
   for (const auto& c : cases) {
     const Result<Program> parsed = ParseScript(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << "\n" << parsed.error();
-    EXPECT_EQ(*parsed, c.steps) << c.text;
+    EXPECT_EQ(*parsed, c.steps) << c.text << "\nparsed steps:" << Describe(*parsed)
+                                << "\nexpected steps:" << Describe(c.steps);
   }
 }
 
